The tests that look inside uploaded vertex data use vertices of a single float. Real mesh vertices hold several, such as a position, a normal and a UV. An upload that carried only the first float of each vertex into a chunk, or mixed floats of two vertices, would pass as long as the triangles matched. The tests should check whole multi-float vertices: in one object with 16- or 32-bit indices, and in chunks for lists and strips without 32-bit indices, including a mesh barely above the 65,536-vertex limit. The present single-float cases should stay.

The weak point is the test data. `Numbered` builds a stream in which each vertex is one float, its own number. `Drawn` reads that number back to name the stream vertex behind each index. This works well for triangles, but it makes a vertex and a float the same thing, so no check that reads the data can tell "copied the vertex" from "copied the first four bytes of the vertex".

Chunking is where this matters most. Without 32-bit indices, the upload probably gathers the vertices that each chunk uses and copies them under new indices. That copy needs the stride in two places: to find the source vertex and to decide how many bytes to take. With a stride of 4, a wrong multiplier of one float gives the right answer in both places.

Take vertex 5 of a 70,000-vertex mesh. At present its only content is 5, and `Drawn` maps it back to 5. With eight floats per vertex, I want it to hold 5, 70005, 140005 and so on up to 490005. If a chunk received the 5 and seven zeros, the triangles would still compare equal. The other seven values therefore have to be checked as well, not just stored.

That leads to the formula i + k * count for float k of vertex i. Within a stream no value occurs twice, so a float from a neighbouring vertex or from the wrong position inside the right vertex is noticed. Even vertex 0 has only one zero, because its second float is `count`. Float 0 is still the plain vertex number, so a one-float stream is exactly what it is today.

The values must also be exact as floats. The largest stream by value here has 65,538 vertices of fourteen floats, and its last value is 917,531. The comment in `Numbered` already gives 16,777,216 as the point up to which whole numbers are exact, so there is plenty of room. The comparison in `Drawn` can then use plain inequality, with no tolerance.

I put the check inside `Drawn`, since it already visits each index and looks up its vertex. The alternative is a separate pass over all the vertices in each object. That pass would also judge vertices that no index names, and nothing in these tests promises anything about those. Checking at the lookup keeps the claim to what is drawn, and it keeps the use of `at()`, which still throws when an index lies past the object's data.

The lookup runs several times per vertex, and the random list has 300,000 indices. An `EXPECT_EQ` on each float would be slow and would flood the output after a single mistake. I count the wrong floats in `torn` and make one expectation per vertex object. The count goes up once per wrong float per reference, so it is not a number of distinct vertices, but zero has the only meaning that matters.

`Drawn` has to know the vertex count of the stream and the floats per vertex, because both enter the expected values. I give the float count a default of 1 in `Numbered` and in `Drawn`, so the test of out-of-range indices keeps its one-float vertices and only has to pass its vertex count. `Drawn` also compares `vertexSize` with `floats * 4`. Otherwise an object made with the wrong size would divide into a wrong vertex count, and the limit check on `kMaxChunkVertices` would mean little.

For the index width test I add eight-float cases beside the two existing ones. One vertex object holds the whole stream there, and the test already requires the indices to come out unchanged. The vertices must therefore be in stream order, so I can compare the complete float data with `stream`. Today that test checks only the byte count, so 65,536 vertices of the right total size but with wrong content would pass it.

The width of the index must not react to the stride. With 65,537 vertices of eight floats the index size is still 4, and with 65,536 it is still 2, since only the vertex count decides which indices occur. Keeping the one-float pair next to the new pair makes a confusion between floats and vertices visible: 65,536 vertices of eight floats are 524,288 floats, which would look far too many for 16 bits.

The large chunking test gets the same extension: list and strip, each with one and with eight floats. The random indices, the lower bound of three vertex objects and the ban on `SetIndicesInt` all stay. These cases stress a vertex that is repeated in several chunks and reached in no particular order, so an offset that only works for a sequential copy does not survive them.

I also want a small case close to the limit. With 65,538 vertices, each used by the index list, one 16-bit object cannot hold them, so at least two objects are certain from the limit alone. That count divides by 3, so the same indices serve as a list and as a strip. They run backwards through the stream, which means the order of use differs from the stream order from the first index on.

This case uses 2, 3 and 14 floats per vertex. Two and three are small strides where an error of one float is easy to miss by eye, and three is not a power of two. Fourteen is a position, normal, UV, tangent and binormal together, a plausible full vertex. The stride rule only asks for a multiple of 4 bytes, and the strides 8, 12 and 56 all satisfy it, so no message is expected.

What the tests should not pin down is how the upload divides the work. I don't assert an exact number of chunks, the order of vertices inside a chunk or how often a vertex is repeated. The comment in the chunking test leaves that freedom deliberately. The expectations are the triangles with their windings, the limit per object, the vertex size, and that each drawn vertex is one stream vertex in full.

@@ -1,6 +1,7 @@
 // The upload of a mesh's vertex stream: the three refusals in their order, 16- and 32-bit
 // indices around 65,536 vertices, chunks for a renderer without 32-bit indices (lists and
-// strips, winding kept), and indices past the vertex count left out.
+// strips, winding kept, vertices of several floats copied whole), and indices past the vertex
+// count left out.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -52,30 +53,47 @@
   return Triangles(indices, primitive, [](uint32_t i) { return i; });
 }
 
-// A stream whose every vertex holds its own number as its one float.
-std::vector<float> Numbered(uint32_t count) {
-  // A vertex copied into a chunk under a new index still tells its original number. Floats hold
-  // whole numbers exactly up to 16,777,216, far above the counts used here.
-  std::vector<float> stream(count);
-  for (uint32_t i = 0; i < count; ++i) stream[i] = float(i);
+// A stream whose every vertex holds its own number as its first float; float k of vertex i is
+// i + k * count.
+std::vector<float> Numbered(uint32_t count, uint32_t floats = 1) {
+  // A vertex copied into a chunk under a new index still tells its original number, and as no
+  // value occurs twice, a float taken from another place shows. Floats hold whole numbers exactly
+  // up to 16,777,216, far above the values used here.
+  std::vector<float> stream(size_t(count) * floats);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t k = 0; k < floats; ++k) stream[size_t(i) * floats + k] = float(i + k * count);
+  }
   return stream;
 }
 
 class MeshUpload : public Meshes {
  protected:
-  // Every triangle drawn by the mesh's vertex objects, in stream vertex numbers.
-  std::vector<IndexTriple> Drawn(const cMesh& mesh) const {
+  // Every triangle drawn by the mesh's vertex objects, in stream vertex numbers. The mesh was
+  // uploaded from Numbered(count, floats), and each drawn vertex has to be a whole vertex of it.
+  std::vector<IndexTriple> Drawn(const cMesh& mesh, uint32_t count, uint32_t floats = 1) const {
     std::vector<IndexTriple> all;
     for (uint32_t b = 0; b < mesh.vertexBufferCount; ++b) {
       const zyrtest::RecordedVertices v = renderer->ContentsOf(mesh.vertexBuffers[b]);
+      EXPECT_EQ(v.vertexSize, floats * 4);
       // The limit is checked per vertex object; the byte size divided by the vertex size gives its
       // vertex count.
       EXPECT_LE(v.vertices.size() / v.vertexSize, cMesh::kMaxChunkVertices);
-      const std::vector<float> numbers = Stream(mesh, b);
+      const std::vector<float> data = Stream(mesh, b);
+      // Wrong floats are counted and expected once per object: a check per float would bury the
+      // first failure under thousands more.
+      size_t torn = 0;
       // An index counts within its own vertex object, and the number stored at that vertex leads
       // back to the stream. at() throws if an index lies past the object's vertices.
-      const std::vector<IndexTriple> part =
-          Triangles(v.indices, mesh.primitive, [&](uint32_t i) { return uint32_t(numbers.at(i)); });
+      const auto numberOf = [&](uint32_t i) {
+        const size_t first = size_t(i) * floats;
+        const uint32_t number = uint32_t(data.at(first));
+        for (uint32_t k = 1; k < floats; ++k) {
+          if (data.at(first + k) != float(number + k * count)) ++torn;
+        }
+        return number;
+      };
+      const std::vector<IndexTriple> part = Triangles(v.indices, mesh.primitive, numberOf);
+      EXPECT_EQ(torn, 0u) << "floats in vertex object " << b << " do not belong to their vertex";
       all.insert(all.end(), part.begin(), part.end());
     }
     // Each part is sorted on its own, but joined they are not, so the whole has to be sorted
@@ -121,22 +139,26 @@
   struct Case {
     uint32_t vertices;
     uint32_t indexSize;
+    uint32_t floats;  // per vertex
   };
   // With 65,536 vertices the highest index is 65,535, the largest 16-bit value; one more vertex
-  // needs 32 bits.
-  for (const Case& c : {Case{65536, 2}, Case{65537, 4}}) {
-    SCOPED_TRACE(c.vertices);
-    const std::vector<float> stream = Numbered(c.vertices);
+  // needs 32 bits. The size of a vertex has no say in it.
+  for (const Case& c : {Case{65536, 2, 1}, Case{65537, 4, 1}, Case{65536, 2, 8}, Case{65537, 4, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " " << c.floats);
+    const std::vector<float> stream = Numbered(c.vertices, c.floats);
     // The list uses the highest index on purpose: 65,536 cut to 16 bits would turn into 0 and fail
     // the comparison below.
     const std::vector<uint32_t> indices = {0, c.vertices - 1, 1};
     cMesh mesh(nullptr);
-    mesh.UploadVertexData(stream.data(), c.vertices, 4, indices.data(), 3);
+    mesh.UploadVertexData(stream.data(), c.vertices, c.floats * 4, indices.data(), 3);
     ASSERT_EQ(mesh.vertexBufferCount, 1);
     const zyrtest::RecordedVertices v = renderer->ContentsOf(mesh.vertexBuffers[0]);
     EXPECT_EQ(v.indexSize, c.indexSize);
     EXPECT_EQ(v.indices, indices);
-    EXPECT_EQ(v.vertices.size(), size_t(c.vertices) * 4);
+    EXPECT_EQ(v.vertexSize, c.floats * 4);
+    EXPECT_EQ(v.vertices.size(), size_t(c.vertices) * c.floats * 4);
+    // The indices are unchanged, so the vertices have to be the stream itself, in its order.
+    EXPECT_EQ(Stream(mesh), stream);
   }
 }
 
@@ -154,19 +176,51 @@
   // split within the strip and keep the alternating winding across the splits.
   std::vector<uint32_t> strip(list.begin(), list.begin() + 280001);
 
-  const std::vector<float> stream = Numbered(count);
-  for (uint8_t primitive : {zyr::kPrimitiveTriangleList, zyr::kPrimitiveTriangleStrip}) {
-    SCOPED_TRACE(int(primitive));
-    const std::vector<uint32_t>& indices = primitive == zyr::kPrimitiveTriangleList ? list : strip;
-    cMesh mesh(nullptr);
-    mesh.primitive = primitive;
-    mesh.UploadVertexData(stream.data(), count, 4, indices.data(), uint32_t(indices.size()));
+  struct Case {
+    uint8_t primitive;
+    uint32_t floats;  // per vertex
+  };
+  // Eight floats are a position, a normal and a UV. A vertex that several chunks use has to arrive
+  // whole in each of them.
+  for (const Case& c : {Case{zyr::kPrimitiveTriangleList, 1}, Case{zyr::kPrimitiveTriangleStrip, 1},
+                        Case{zyr::kPrimitiveTriangleList, 8}, Case{zyr::kPrimitiveTriangleStrip, 8}}) {
+    SCOPED_TRACE(testing::Message() << int(c.primitive) << " " << c.floats);
+    const std::vector<uint32_t>& indices = c.primitive == zyr::kPrimitiveTriangleList ? list : strip;
+    const std::vector<float> stream = Numbered(count, c.floats);
+    cMesh mesh(nullptr);
+    mesh.primitive = c.primitive;
+    mesh.UploadVertexData(stream.data(), count, c.floats * 4, indices.data(), uint32_t(indices.size()));
     EXPECT_EQ(TakeMessages(), "");
     EXPECT_GE(mesh.vertexBufferCount, 3);
     // Chunks may renumber, repeat and reorder vertices; what has to match is the set of triangles
     // with their windings and repeats.
-    EXPECT_EQ(Drawn(mesh), Triangles(indices, primitive));
+    EXPECT_EQ(Drawn(mesh, count, c.floats), Triangles(indices, c.primitive));
     EXPECT_EQ(renderer->Count("SetIndicesInt"), 0);
+  }
+}
+
+TEST_F(MeshUpload, ChunksBarelyPastTheLimitCarryWholeVertices) {
+  renderer->supports32BitIndices = 0;
+  // 65,538 is the first multiple of 3 above the limit, so the same indices serve as a list and as
+  // a strip. They use every vertex once, backwards, so the order of use is not the stream's.
+  const uint32_t count = cMesh::kMaxChunkVertices + 2;
+  std::vector<uint32_t> indices(count);
+  for (uint32_t i = 0; i < count; ++i) indices[i] = count - 1 - i;
+
+  // Fourteen floats are a position, a normal, a UV, a tangent and a binormal.
+  for (uint32_t floats : {2u, 3u, 14u}) {
+    const std::vector<float> stream = Numbered(count, floats);
+    for (uint8_t primitive : {zyr::kPrimitiveTriangleList, zyr::kPrimitiveTriangleStrip}) {
+      SCOPED_TRACE(testing::Message() << int(primitive) << " " << floats);
+      cMesh mesh(nullptr);
+      mesh.primitive = primitive;
+      mesh.UploadVertexData(stream.data(), count, floats * 4, indices.data(), count);
+      EXPECT_EQ(TakeMessages(), "");
+      // All vertices are drawn, and one object cannot hold them.
+      EXPECT_GE(mesh.vertexBufferCount, 2);
+      EXPECT_EQ(Drawn(mesh, count, floats), Triangles(indices, primitive));
+      EXPECT_EQ(renderer->Count("SetIndicesInt"), 0);
+    }
   }
 }
 
@@ -207,7 +261,7 @@
       // Filtering keeps the sorted order, so the result can be compared with Drawn directly.
       if (std::find(t.begin(), t.end(), 99u) == t.end()) expected.push_back(t);
     }
-    EXPECT_EQ(Drawn(mesh), expected);
+    EXPECT_EQ(Drawn(mesh, c.vertices), expected);
   }
 }
 
